The like tab sorts a character's items under the loved, so-so and hated headings, but the headings say nothing about how much is below them. With a long item table the player has to scroll and count, and an empty group looks the same as one still out of sight. Please show the number of items at the end of each heading, and draw the heading of an empty group fainter. When the character is unknown, or new items have not been sorted yet, show no number. The heading texts themselves must stay as they are.

Each heading of the like tab is a single label built by the `label` lambda in the column: 600 by 52 units, left-aligned, on one line, in terracotta. It carries a name and a text and nothing about the group that follows it. `UpdateArrangeItemButtons` moves every item button into a group or hides it, sets its sprite, and then ends. The number of items in each group follows from that loop, but nothing passes it on to the player.

This matters because the column stands in a scroll view. A hated group with thirty items can push its own end well below the visible part, and an empty so-so group shows a heading with a gap under it. From the heading alone the player cannot tell whether a group is empty, short or long.

The smallest change to the screen would be to append the number to the heading's own text. I decide against that, because the heading text is a localized string that is set separately from the arranging. A language change would overwrite the number, or the code that sets the texts would also have to know the counts. Anything that compares a heading with its localized text would stop matching too. A separate label for the number keeps the two concerns apart, and digits need no translation.

The count label is a child of its heading and not another child of the column. The column's layout stacks its own children from top to bottom, so a fourth kind of child there would take a row of its own. Inside the heading, the number moves with the heading and does not change the order in which headings and groups are made.

I also want to avoid the number overlapping a long translated heading. If I put it inside the present 600-unit box, a heading that fills the box would run under the digits. So the heading's box becomes 500 units wide, followed by a gap of 12 and a count box of 88, which together give the same 600. The cost is that a heading needing more than 500 units is now drawn smaller, where before it had the full 600. The headings are probably short enough, but the longest translation at the largest text size should be checked.

The count label is anchored to the heading's right edge with its pivot on the left, so it starts 12 units past that edge. It uses the same text style, height and colour as the heading, and it is right-aligned, so the three numbers line up under one another. `NoWrap` lets an unusually large number shrink instead of breaking onto a second line.

The window class has a member for each heading but none for a count, and I do not need to add one. The label's name is the heading's name plus `Count`, for example `loveTextCount`, and `ShowCount` finds it as a direct child of the heading. Deriving the name from the heading also keeps the three names distinct, which matters because widgets in this program are reached by name. If the label is absent, the text is skipped and only the opacity is set.

For the number itself I call `ItemsIn` once the loop is done. I could increment three counters inside the loop, but that would be a second definition of what belongs to a group. `ItemsIn` already looks at both the parent and the active flag, which is needed because a hidden button still sits in the group it was last put in. A plain child count would therefore be too high after switching from a character who lists an item to one who does not. `ItemsIn` does copy the ids into a vector just to take its size, but this happens three times per arranging and not every frame.

Take a character who loves MILK, finds FISH so-so, and hates SPOILED and ROCK. Today the three headings show only their texts. With the change they end in "1", "1" and "2", all at full opacity. If the next character has an opinion only on MILK, and loves it, the present headings look exactly as they did before. The new ones read "1", "0" and "0", and the so-so and hated headings are drawn at half opacity.

The fainter heading comes from `alpha` on the heading's `RectTransform`, which multiplies the opacity of the widget and of everything under it. One assignment therefore covers the heading and its number, and the terracotta tint stays untouched. The value is set on every call, to 0.5 for a count of zero and to 1 otherwise, so a heading returns to full strength as soon as its group gets an item.

An unknown character needs different treatment from a character with empty groups. When `npc` is null, every button is hidden, and `ItemsIn` would return nothing for all three groups. Showing "0" three times would claim that the character has no opinions, when in fact we know nothing about it. So the count is a `std::optional<size_t>`: it stays empty in that case, the number is blank, and the heading keeps full opacity as it has today.

The other case is `Init`. It puts each new button under `loveContent` until the next arranging, and it can be called again when the item table has grown. If the loved heading said "1" and `Init` added two items, the group would hold three buttons beside a stale number. So `Init` notes whether it added anything and, if it did, blanks the three counts. A repeated call that adds nothing leaves the numbers alone, since the arrangement they describe still holds.

The directory's list window calls `UpdateArrangeItemButtons` after filling in the character, so the numbers follow the shown character without any change on its side. Without game data, `Init` returns before it reaches its loop and does not touch the counts. The values returned by `ItemsIn` do not change either, because I only read from it and move no button differently.

A test should arrange the tab for a character with items in all three groups and check the text of each count label against the size of `ItemsIn` for that group. It should then switch to a character with an empty group and expect "0" with an `alpha` of 0.5, and switch back to see the opacity return to 1. An unknown id should give three blank labels at full opacity. Finally, calling `Init` twice with the same table should keep the numbers, while a table with one more item should blank them until the next arranging.

@@ -4,8 +4,14 @@
  * hides those same buttons for the character set by UpdateNpcId. UpdateNpcInfo fills the portrait,
  * level and gauge from its arguments alone and does not use the stored id. So a change of
  * character needs UpdateNpcId before the arranging, while UpdateNpcInfo can come at either side.
+ * The arranging also writes the number of items at the end of each group's heading and fades the
+ * heading of an empty group. Init blanks the numbers when it adds buttons, since those are not
+ * sorted until the next arranging.
  */
 #include "game/directory/NpcLikeInfoUI.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -30,6 +36,12 @@
 namespace {
 // Canvas units at 1080p: the portrait column on the left, the groups in a scroll view beside it.
 constexpr float kColumn = 400, kPortrait = 300, kHeart = 88, kGap = 40;
+// A heading row: the heading's text, a gap, then the number of items. Together they take
+// 500 + 12 + 88 = 600 units, so a long heading shrinks in its own box and never runs under the
+// number.
+constexpr float kHeading = 500, kCountGap = 12, kCount = 88, kHeadingHeight = 52;
+// The opacity of the heading, and of its number, while the group under it is empty.
+constexpr float kEmptyAlpha = 0.5f;
 
 // Maps a liking to its group object. A null result means no group, and UpdateArrangeItemButtons
 // takes it as the sign to hide the button.
@@ -46,6 +58,31 @@
             break;
     }
     return nullptr;
+}
+
+// The name of the count label that belongs to a heading. It is made from the heading's name, so the
+// three count labels have different names.
+std::string CountNameOf(const std::string& headingName) {
+    return headingName + "Count";
+}
+
+// The count label is a child of its heading; null when the heading has none.
+engine::ui::Text* CountLabelOf(const engine::ui::Text& heading) {
+    const engine::GameObject* object = heading.gameObject();
+    const engine::GameObject* count = object->Find(CountNameOf(object->name()));
+    return count ? count->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Writes the number of items at the end of a heading and fades the heading when the number is 0.
+// Without a count the number is blank and the heading keeps its full opacity: nothing is known
+// about the group then, which is not the same as an empty group.
+void ShowCount(const engine::ui::Text& heading, std::optional<size_t> count) {
+    if (engine::ui::Text* label = CountLabelOf(heading))
+        label->SetText(count ? std::to_string(*count) : std::string());
+    const bool empty = count && *count == 0;
+    // The alpha also covers the widgets under the heading, so the number fades with it.
+    auto* rect = heading.gameObject()->GetComponent<engine::ui::RectTransform>();
+    rect->alpha = empty ? kEmptyAlpha : 1.0f;
 }
 }  // namespace
 
@@ -98,7 +135,21 @@
     auto* layout = column.object()->AddComponent<NpcLikeItemGroupLayout>();
     auto label = [&](const char* name) {
         UiBuilder l = column.Label(name, "", engine::ui::TextStyle::Button);
-        l.Size(600, 52).Align(HAlign::Left, VAlign::Middle).NoWrap().Tint(theme.terracotta);
+        l.Size(kHeading, kHeadingHeight)
+            .Align(HAlign::Left, VAlign::Middle)
+            .NoWrap()
+            .Tint(theme.terracotta);
+        // The number of items stands to the right of the heading's box. It is a child of the
+        // heading and not of the column, which would give it a row of its own. It stays blank
+        // until the items are arranged.
+        UiBuilder count = l.Label(CountNameOf(name), "", engine::ui::TextStyle::Button);
+        count.Anchor(anchor::Right)
+            .Pivot({0, 0.5f})
+            .Size(kCount, kHeadingHeight)
+            .Pos(kCountGap, 0)
+            .Align(HAlign::Right, VAlign::Middle)
+            .NoWrap()
+            .Tint(theme.terracotta);
         return l.Get<engine::ui::Text>();
     };
     // Makes an empty group of height 0 and lists it in the column's layout component, which is how
@@ -145,6 +196,7 @@
     const GameData* data = GameData::instance;
     // Without the data no buttons are made, but a later call can still add them.
     if (!data) return;
+    bool added = false;
     for (const auto& [itemId, item] : data->ItemDic()) {
         if (buttonUIDictionary.ContainsKey(itemId)) continue;
         NpcLikeItemButtonUI* button = NpcLikeItemButtonUI::Build(UiBuilder(loveContent, theme_), itemId);
@@ -152,7 +204,13 @@
         // sprite.
         button->Init(nullptr, DoNothing());
         buttonUIDictionary.Add(itemId, button);
+        added = true;
     }
+    // New buttons wait under loveContent whatever the character thinks of them, so numbers from an
+    // earlier arranging no longer hold. When nothing was added they are still right and stay.
+    if (!added) return;
+    for (const engine::ui::Text* heading : {loveText, soSoText, hateText})
+        ShowCount(*heading, std::nullopt);
 }
 
 void NpcLikeInfoUI::UpdateNpcId(const std::string& id) {
@@ -192,6 +250,17 @@
         const SpritePtr* sprite = item ? data->SpriteFileDic().Find(item->spriteFileName) : nullptr;
         button->Init(sprite ? *sprite : nullptr, DoNothing());
     }
+    // Counts through ItemsIn, once every button is in its place: a group's child count would
+    // include the hidden buttons left there by an earlier character.
+    auto showCountOf = [&](const engine::ui::Text& heading, const engine::GameObject* group) {
+        std::optional<size_t> count;
+        // An unknown character gets no number, since a 0 would say that it has no opinion.
+        if (npc) count = ItemsIn(group).size();
+        ShowCount(heading, count);
+    };
+    showCountOf(*loveText, loveContent);
+    showCountOf(*soSoText, sosoContent);
+    showCountOf(*hateText, hateContent);
 }
 
 // Checks the parent and the active flag together, because a hidden button still sits in the group
